The armature parser tests can pass when the parser gets things wrong. Most numbers and flags in the example document equal the defaults, and the test that promises to read every field skips many of them, so an ignored opacity or blend-in time goes unnoticed. The malformed-document checks also accept a message that names the right field in the wrong armature. Make the example and its checks catch values that are ignored, swapped or not inherited from the bone, require the complete path at the start of each malformed-document message, and cover a file with two armatures.

I start from what `ReadsEveryFieldOfTheExample` promises and what it compares. For the three keys of the "tap" movement it looks at the ease of the first and the `scaleX` of the second. The position, rotation, `scaleY`, opacity, display, z and visible flag of those keys are never compared, and neither are the name, `fps` and `durationTo` of the movement itself. The finger's rest pose is checked only for its rotation, and the first display only for its type and pivot.

Adding comparisons alone does not close that gap, because the document mostly repeats the defaults. "tap" gives 24 for `fps`, and 24 is what `MovementData` starts with. It gives 0 for `durationTo`, which is again the starting value. The key at frame 8 gives opacity 255 and visible true, which a `Keyframe` already holds before anything is read. A parser that skips these fields therefore produces exactly the same result as one that reads them.

So the example has to change along with the checks. I give the finger a rest position of 3 and -6, and its first display an offset of 2 and -3, a rotation of 15 and scales of 0.5 and 2. "tap" gets an `fps` of 30 and a `durationTo` of 5. The key at frame 8 becomes the one where nothing matches a default: x 2, y -4, `scaleY` 0.9, opacity 128, display 0, z 3 and visible false. Its existing rotation of 10 and `scaleX` of 0.95 already serve the purpose.

Opacity shows the effect. Suppose the parser never reads it. At present the key at frame 8 ends up with 255, the document also says 255, and no check looks at it anyway. With the new document the same parser still yields 255, but the expected keyframe says 128, so the comparison fails and names the field. The different x and y values, and the different scales, likewise expose a parser that swaps the two axes.

The finger's rest display deserves separate attention. The single key of "rest" gives only its frame, and the defaults test says that its display comes from the bone. The finger's rest display is 0, however, so inheriting it and falling back to a plain zero look identical. For z the existing comment explains that a rest value of 1 tells those two apart. I do the same for display by setting the rest display to 1, which is valid because the finger has two displays.

That choice has a helpful side effect on the keys of "tap". They keep display 0 in the file, which now differs from the bone's rest display of 1. A parser that ignores `display` in a key and always inherits would give 1 there and fail. One document therefore exercises both directions: the explicit value in "tap" and the inherited value in "rest".

For the comparisons I want two small helpers, one for a `BoneTransform` and one for a `Keyframe`. Writing eleven expectations per key by hand, for three keys of "tap" and one of "rest", would bury the values, and it is how fields get left out in the first place. Each helper takes a label and puts it in a `SCOPED_TRACE`, because the failing line lies inside the helper and is the same for each call.

I considered comparing whole structs with `==`. Neither struct declares that operator, and I do not want to touch the data model for the sake of a test. Exact float equality would also be stricter than the `EXPECT_FLOAT_EQ` used here, and a failure would not say which field is wrong. Designated initializers keep the expected keyframes readable, and the engine's geometry types already use defaulted comparison operators, so the program is built as C++20.

The second weakness is in `MalformedDocumentsNameTheField`. It searches for the expected text anywhere in the message, and many expectations leave out the leading "armatures[0]." part. Take the case that sets z to 1.5. A message reading `armatures[1].bones[1].z: must be an integer` contains `bones[1].z: must be an integer`, so it passes today even though the document has just one armature. A path with its front part missing passes too.

I write the whole path in each of those expectations and require the message to start with it. For the z case the expected text becomes `armatures[0].bones[1].z: must be an integer`, and the wrong message above no longer matches. The parser's header promises the path of the offending field in the document, with an example that begins at `armatures[0]`, so this asks for nothing beyond the documented behaviour. I stop short of comparing entire messages, because an expectation such as `index 2 is outside` gives only the beginning of the reason and the rest of the wording need not be fixed here.

Even with complete paths, the damaged fields covered by these expectations lie in the first armature, so an index that is wrongly fixed at 0 would still look right for them. I therefore want a test with a second armature. It copies the first one, renames the copy to "paw", sets the finger's z to 7 and keeps only the "rest" movement. After a successful parse it gives a key in "paw" an unknown easing, and the message has to start with `armatures[1].movements[0].tracks.finger[0].ease`.

The valid half of that test checks that the two armatures do not share state. In "hand" the movement "rest" has index 1, while in "paw" it has index 0, and "tap" yields -1 there. The key of "rest" inherits z 1 in "hand" and z 7 in "paw". A name lookup or a rest pose that leaks from one armature into the other shows up in those numbers. Both armatures use the bone names "root" and "finger", which should be allowed because each `ArmatureData` has its own name map.

Some smaller checks belong to the same purpose. Both events are compared by name, frame and bone, where at present the first is checked only by name and the second only by frame and bone. `boneIndex` gets one known and one unknown name, matching what `movementIndex` already has. The defaults test confirms the size of the track before indexing into it, and it also covers `pivotY` and an absent event list.

What I have to protect is the meaning of the other tests that reach into the document by index. The order of bones, displays, keys and events stays as it is, and "late" still stands before "tap" in the file. The damaged values, such as an opacity of 300 or a key frame of 30, remain invalid, since the length of "tap" stays at 24 and the finger keeps its two displays. The comment in `exampleDocument` should also explain why the numbers differ from the defaults, so that nobody tidies them back to 0 and 1.

@@ -23,27 +23,29 @@
 // The small example of the format page, with one nested display and a second movement.
 json exampleDocument() {
     // Other tests reach into this document by index, so reordering its bones, displays, keys or
-    // events changes what they check. Two details matter: the events stand out of frame order, 20
-    // before 8, to exercise sorting, and the movement "rest" leaves out fps, loop, durationTo and
-    // nearly all key fields, to exercise the defaults.
+    // events changes what they check. Three details matter. The events stand out of frame order, 20
+    // before 8, to exercise sorting. The movement "rest" leaves out fps, loop, durationTo and
+    // nearly all key fields, to exercise the defaults. The numbers and flags of "finger", its first
+    // display, "tap" and its key at frame 8 differ from the defaults, so that a field the parser
+    // does not read shows up in the checks.
     return json::parse(R"({
       "format": "pelu-armature", "version": 1, "sheets": ["hand"],
       "armatures": [{
         "name": "hand", "bounds": [-40, -10, 80, 120],
         "bones": [
           {"name": "root", "parent": "", "x": 0, "y": 0, "z": 0, "display": -1, "displays": []},
-          {"name": "finger", "parent": "root", "x": 0, "y": 0, "rotation": -20, "z": 1, "display": 0,
+          {"name": "finger", "parent": "root", "x": 3, "y": -6, "rotation": -20, "z": 1, "display": 1,
            "displays": [{"type": "frame", "name": "hand_finger.png", "pivotX": 0.3, "pivotY": 0.05,
-                         "x": 0, "y": 0, "rotation": 0, "scaleX": 1, "scaleY": 1},
+                         "x": 2, "y": -3, "rotation": 15, "scaleX": 0.5, "scaleY": 2},
                         {"type": "armature", "name": "spark", "movement": "fizz", "x": 4, "y": 5}]}
         ],
         "movements": [
-          {"name": "tap", "fps": 24, "length": 24, "loop": true, "durationTo": 0,
+          {"name": "tap", "fps": 30, "length": 24, "loop": true, "durationTo": 5,
            "tracks": {"finger": [
              {"frame": 0, "x": 0, "y": 30, "rotation": 0, "scaleX": 1, "scaleY": 1, "opacity": 255,
               "display": 0, "z": 1, "visible": true, "ease": "quadIn"},
-             {"frame": 8, "x": 0, "y": 0, "rotation": 10, "scaleX": 0.95, "scaleY": 0.95, "opacity": 255,
-              "display": 0, "z": 1, "visible": true, "ease": "quadOut"},
+             {"frame": 8, "x": 2, "y": -4, "rotation": 10, "scaleX": 0.95, "scaleY": 0.9, "opacity": 128,
+              "display": 0, "z": 3, "visible": false, "ease": "quadOut"},
              {"frame": 24, "x": 0, "y": 30, "rotation": 0, "scaleX": 1, "scaleY": 1, "opacity": 255,
               "display": 0, "z": 1, "visible": true, "ease": "linear"}]},
            "events": [{"name": "late", "frame": 20, "bone": "finger"}, {"name": "tap", "frame": 8, "bone": "finger"}]},
@@ -57,6 +59,32 @@
 // route as a file read from disk.
 ArmatureParseResult parse(const json& doc) {
     return parseArmatureFile(doc.dump());
+}
+
+// Both helpers compare field by field, so a failure names the field. The label tells the calls
+// apart, since the reported line is the same for each of them.
+void expectTransform(const char* what, const BoneTransform& actual, const BoneTransform& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+}
+
+void expectKeyframe(const char* what, const Keyframe& actual, const Keyframe& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_FLOAT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.ease, expected.ease);
 }
 
 }  // namespace
@@ -78,15 +106,26 @@
     EXPECT_EQ(finger.parentIndex, 0);
     EXPECT_EQ(arm.bones[0].parentIndex, -1);
     EXPECT_EQ(arm.bones[0].display, -1);
-    EXPECT_FLOAT_EQ(finger.rest.rotation, -20);
+    EXPECT_EQ(arm.bones[0].name, "root");
+    EXPECT_EQ(arm.bones[0].parent, "");
+    EXPECT_TRUE(arm.bones[0].displays.empty());
+    EXPECT_EQ(finger.name, "finger");
+    EXPECT_EQ(finger.parent, "root");
+    EXPECT_EQ(arm.boneIndex("finger"), 1);
+    EXPECT_EQ(arm.boneIndex("nope"), -1);
+    expectTransform("finger at rest", finger.rest, {3, -6, -20, 1, 1});
     EXPECT_EQ(finger.z, 1);
+    EXPECT_EQ(finger.display, 1);
     ASSERT_EQ(finger.displays.size(), 2u);
     EXPECT_EQ(finger.displays[0].type, DisplayType::FRAME);
+    EXPECT_EQ(finger.displays[0].name, "hand_finger.png");
     EXPECT_FLOAT_EQ(finger.displays[0].pivotX, 0.3f);
     EXPECT_FLOAT_EQ(finger.displays[0].pivotY, 0.05f);
+    expectTransform("frame display", finger.displays[0].transform, {2, -3, 15, 0.5f, 2});
     EXPECT_EQ(finger.displays[1].type, DisplayType::ARMATURE);
+    EXPECT_EQ(finger.displays[1].name, "spark");
     EXPECT_EQ(finger.displays[1].movement, "fizz");
-    EXPECT_FLOAT_EQ(finger.displays[1].transform.y, 5);
+    expectTransform("nested display", finger.displays[1].transform, {4, 5, 0, 1, 1});
 
     ASSERT_EQ(arm.movements.size(), 2u);
     const MovementData& tap = arm.movements[0];
@@ -96,18 +135,31 @@
     EXPECT_EQ(arm.movementIndex("nope"), -1);
     EXPECT_TRUE(tap.loop);
     EXPECT_EQ(tap.length, 24);
+    EXPECT_EQ(tap.name, "tap");
+    EXPECT_FLOAT_EQ(tap.fps, 30);
+    EXPECT_EQ(tap.durationTo, 5);
     // Tracks run parallel to the bones, one slot per bone even when the file gives none. The file
     // only has a track for "finger", so slot 0 ("root") is empty and slot 1 holds the three keys.
     ASSERT_EQ(tap.tracks.size(), 2u);
     EXPECT_TRUE(tap.tracks[0].empty());
     ASSERT_EQ(tap.tracks[1].size(), 3u);
-    EXPECT_EQ(tap.tracks[1][0].ease, TweenEasing::QUAD_IN);
-    EXPECT_FLOAT_EQ(tap.tracks[1][1].scaleX, 0.95f);
+    expectKeyframe("tap, key at 0", tap.tracks[1][0],
+                   {.frame = 0, .x = 0, .y = 30, .rotation = 0, .scaleX = 1, .scaleY = 1, .opacity = 255,
+                    .display = 0, .z = 1, .visible = true, .ease = TweenEasing::QUAD_IN});
+    expectKeyframe("tap, key at 8", tap.tracks[1][1],
+                   {.frame = 8, .x = 2, .y = -4, .rotation = 10, .scaleX = 0.95f, .scaleY = 0.9f,
+                    .opacity = 128, .display = 0, .z = 3, .visible = false, .ease = TweenEasing::QUAD_OUT});
+    expectKeyframe("tap, key at 24", tap.tracks[1][2],
+                   {.frame = 24, .x = 0, .y = 30, .rotation = 0, .scaleX = 1, .scaleY = 1, .opacity = 255,
+                    .display = 0, .z = 1, .visible = true, .ease = TweenEasing::LINEAR});
     // Events come sorted by frame whatever order the file used.
     ASSERT_EQ(tap.events.size(), 2u);
     // The file lists "late" at frame 20 first and "tap" at frame 8 second. After sorting, "tap" is
     // at index 0 and "late" at index 1.
     EXPECT_EQ(tap.events[0].name, "tap");
+    EXPECT_EQ(tap.events[0].frame, 8);
+    EXPECT_EQ(tap.events[0].bone, "finger");
+    EXPECT_EQ(tap.events[1].name, "late");
     EXPECT_EQ(tap.events[1].frame, 20);
     EXPECT_EQ(tap.events[1].bone, "finger");
 }
@@ -120,26 +172,26 @@
     EXPECT_FALSE(rest.loop);
     EXPECT_EQ(rest.durationTo, 0);
     // Slot 1 is the finger's track, whose single key gives nothing but its frame. The finger's
-    // rest z is 1, so the check on z below tells a value inherited from the bone apart from a
-    // plain zero.
-    const Keyframe& k = rest.tracks[1][0];
-    EXPECT_FLOAT_EQ(k.scaleY, 1);
-    EXPECT_FLOAT_EQ(k.opacity, 255);
-    EXPECT_EQ(k.display, 0);  // the bone's rest display
-    EXPECT_EQ(k.z, 1);        // the bone's rest z
-    EXPECT_TRUE(k.visible);
-    EXPECT_EQ(k.ease, TweenEasing::LINEAR);
+    // rest display and rest z are both 1, so the expected display and z below tell a value
+    // inherited from the bone apart from a plain zero.
+    ASSERT_EQ(rest.tracks.size(), 2u);
+    ASSERT_EQ(rest.tracks[1].size(), 1u);
+    expectKeyframe("rest, key at 0", rest.tracks[1][0],
+                   {.frame = 0, .x = 0, .y = 0, .rotation = 0, .scaleX = 1, .scaleY = 1, .opacity = 255,
+                    .display = 1, .z = 1, .visible = true, .ease = TweenEasing::LINEAR});
+    EXPECT_TRUE(rest.events.empty());
     // The nested "spark" display sets only its movement and x and y, so its pivot falls back to
     // the centre, 0.5, and its scale to 1.
     const DisplayData& d = result.data->armatures[0]->bones[1].displays[1];
     EXPECT_FLOAT_EQ(d.pivotX, 0.5f);
+    EXPECT_FLOAT_EQ(d.pivotY, 0.5f);
     EXPECT_FLOAT_EQ(d.transform.scaleX, 1);
 }
 
-// Each case damages one field of an otherwise valid document and looks for a piece of the
+// Each case damages one field of an otherwise valid document and compares the start of the
 // resulting message. Messages have the form path, colon, reason, with list positions in brackets.
-// Since the check is a substring search, many expectations leave out the leading "armatures[0]."
-// part.
+// The expectations spell out the whole path from the top of the document, so a message that names
+// the right field in the wrong place fails. The reason may be cut short.
 TEST(ArmatureParser, MalformedDocumentsNameTheField) {
     struct Case {
         const char* what;
@@ -147,7 +199,7 @@
         // share one table, and those that capture by reference rely on the locals below, which
         // live as long as the table does.
         std::function<void(json&)> breakIt;
-        const char* expected;  // part of the message
+        const char* expected;  // start of the message, with the whole path
     };
     const char* bones = "/armatures/0/bones";
     const char* track = "/armatures/0/movements/0/tracks/finger";
@@ -167,49 +219,51 @@
         {"bone name", [&](json& d) { at(d, bones)[1].erase("name"); },
          "armatures[0].bones[1].name: is missing"},
         {"bone twice", [&](json& d) { at(d, bones)[1]["name"] = "root"; },
-         "bones[1].name: bone \"root\" is listed twice"},
+         "armatures[0].bones[1].name: bone \"root\" is listed twice"},
         {"parent order", [&](json& d) { std::swap(at(d, bones)[0], at(d, bones)[1]); },
          "armatures[0].bones[0].parent: bone \"root\" is not listed before \"finger\""},
         {"display type", [&](json& d) { at(d, bones)[1]["displays"][0]["type"] = "mesh"; },
-         "bones[1].displays[0].type: must be \"frame\" or \"armature\", not \"mesh\""},
+         "armatures[0].bones[1].displays[0].type: must be \"frame\" or \"armature\", not \"mesh\""},
         {"display name", [&](json& d) { at(d, bones)[1]["displays"][0]["name"] = ""; },
-         "bones[1].displays[0].name: must not be empty"},
+         "armatures[0].bones[1].displays[0].name: must not be empty"},
         {"rest display", [&](json& d) { at(d, bones)[1]["display"] = 2; },
-         "bones[1].display: index 2 is outside"},
-        {"z not whole", [&](json& d) { at(d, bones)[1]["z"] = 1.5; }, "bones[1].z: must be an integer"},
+         "armatures[0].bones[1].display: index 2 is outside"},
+        {"z not whole", [&](json& d) { at(d, bones)[1]["z"] = 1.5; },
+         "armatures[0].bones[1].z: must be an integer"},
         {"pivot text", [&](json& d) { at(d, bones)[1]["displays"][0]["pivotX"] = "half"; },
-         "displays[0].pivotX: must be a number"},
+         "armatures[0].bones[1].displays[0].pivotX: must be a number"},
         {"length", [&](json& d) { d["armatures"][0]["movements"][0]["length"] = 0; },
-         "movements[0].length: must be at least 1"},
+         "armatures[0].movements[0].length: must be at least 1"},
         {"no length", [&](json& d) { d["armatures"][0]["movements"][1].erase("length"); },
-         "movements[1].length: is missing"},
+         "armatures[0].movements[1].length: is missing"},
         {"fps", [&](json& d) { d["armatures"][0]["movements"][0]["fps"] = 0; },
-         "movements[0].fps: must be greater than 0"},
+         "armatures[0].movements[0].fps: must be greater than 0"},
         {"loop", [&](json& d) { d["armatures"][0]["movements"][0]["loop"] = "yes"; },
-         "movements[0].loop: must be true or false"},
+         "armatures[0].movements[0].loop: must be true or false"},
         {"movement twice", [&](json& d) { d["armatures"][0]["movements"][1]["name"] = "tap"; },
-         "movements[1].name: movement \"tap\" is listed twice"},
+         "armatures[0].movements[1].name: movement \"tap\" is listed twice"},
         {"track bone", [&](json& d) { d["armatures"][0]["movements"][0]["tracks"]["thumb"] = json::array(); },
-         "movements[0].tracks.thumb: the armature has no bone \"thumb\""},
+         "armatures[0].movements[0].tracks.thumb: the armature has no bone \"thumb\""},
         {"key frame range", [&](json& d) { at(d, track)[2]["frame"] = 30; },
-         "tracks.finger[2].frame: 30 is outside 0..24"},
+         "armatures[0].movements[0].tracks.finger[2].frame: 30 is outside 0..24"},
         {"key order", [&](json& d) { at(d, track)[1]["frame"] = 0; },
-         "tracks.finger[1].frame: frames must increase"},
+         "armatures[0].movements[0].tracks.finger[1].frame: frames must increase"},
         {"key without frame", [&](json& d) { at(d, track)[0].erase("frame"); },
-         "tracks.finger[0].frame: is missing"},
+         "armatures[0].movements[0].tracks.finger[0].frame: is missing"},
         {"ease", [&](json& d) { at(d, track)[0]["ease"] = "bouncy"; },
-         "tracks.finger[0].ease: unknown easing \"bouncy\""},
+         "armatures[0].movements[0].tracks.finger[0].ease: unknown easing \"bouncy\""},
         {"opacity", [&](json& d) { at(d, track)[1]["opacity"] = 300; },
-         "tracks.finger[1].opacity: must lie in 0..255"},
-        {"key x", [&](json& d) { at(d, track)[0]["x"] = "left"; }, "tracks.finger[0].x: must be a number"},
+         "armatures[0].movements[0].tracks.finger[1].opacity: must lie in 0..255"},
+        {"key x", [&](json& d) { at(d, track)[0]["x"] = "left"; },
+         "armatures[0].movements[0].tracks.finger[0].x: must be a number"},
         {"key display", [&](json& d) { at(d, track)[0]["display"] = 5; },
-         "tracks.finger[0].display: index 5 is outside"},
+         "armatures[0].movements[0].tracks.finger[0].display: index 5 is outside"},
         {"key visible", [&](json& d) { at(d, track)[0]["visible"] = 1; },
-         "tracks.finger[0].visible: must be true or false"},
+         "armatures[0].movements[0].tracks.finger[0].visible: must be true or false"},
         {"event bone", [&](json& d) { d["armatures"][0]["movements"][0]["events"][0]["bone"] = "toe"; },
-         "movements[0].events[0].bone: the armature has no bone \"toe\""},
+         "armatures[0].movements[0].events[0].bone: the armature has no bone \"toe\""},
         {"event frame", [&](json& d) { d["armatures"][0]["movements"][0]["events"][0]["frame"] = 99; },
-         "movements[0].events[0].frame: 99 is outside 0..24"},
+         "armatures[0].movements[0].events[0].frame: 99 is outside 0..24"},
         {"armature twice", [&](json& d) { d["armatures"].push_back(d["armatures"][0]); },
          "armatures[1].name: armature \"hand\" is listed twice"},
         {"bounds",
@@ -230,8 +284,42 @@
         c.breakIt(doc);
         auto result = parse(doc);
         EXPECT_FALSE(result.ok()) << c.what;
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << c.what << ": " << result.error;
+        EXPECT_TRUE(result.error.starts_with(c.expected)) << c.what << ": " << result.error;
     }
+}
+
+// Two armatures with the same bone names, but a different rest z and a different list of movements,
+// so that a name lookup or a default leaking from one into the other changes a number below.
+TEST(ArmatureParser, ArmaturesOfOneFileStayApart) {
+    json doc = exampleDocument();
+    json second = doc["armatures"][0];
+    second["name"] = "paw";
+    second["bones"][1]["z"] = 7;
+    // Keeps only "rest", which thereby moves from index 1 to index 0.
+    second["movements"] = json::array({second["movements"][1]});
+    doc["armatures"].push_back(second);
+    auto result = parse(doc);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.data->armatures.size(), 2u);
+    const ArmatureData& hand = *result.data->armatures[0];
+    const ArmatureData& paw = *result.data->armatures[1];
+    EXPECT_EQ(hand.name, "hand");
+    EXPECT_EQ(paw.name, "paw");
+    ASSERT_EQ(hand.movements.size(), 2u);
+    ASSERT_EQ(paw.movements.size(), 1u);
+    EXPECT_EQ(hand.movementIndex("rest"), 1);
+    EXPECT_EQ(paw.movementIndex("rest"), 0);
+    EXPECT_EQ(paw.movementIndex("tap"), -1);
+    EXPECT_EQ(hand.movements[1].tracks[1][0].z, 1);
+    EXPECT_EQ(paw.movements[0].tracks[1][0].z, 7);
+
+    // Damage in the second armature has to be reported under its own index.
+    doc["armatures"][1]["movements"][0]["tracks"]["finger"][0]["ease"] = "bouncy";
+    auto broken = parse(doc);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.error.starts_with(
+        "armatures[1].movements[0].tracks.finger[0].ease: unknown easing \"bouncy\""))
+        << broken.error;
 }
 
 TEST(ArmatureParser, BrokenTextIsReportedNotThrown) {
